The CONFIG dialog silently changes the saved dimension style. When the style named in the settings is missing from the current drawing, the list preselects the drawing's first style. Accepting the dialog, even just to correct the edge distance, then stores that first style in place of the saved one.

The dialog should show the saved style as selected in that case, as an extra last entry of the list, and accepting without touching the list should keep its name. Choosing one of the drawing's own styles should still store that style. The settings file format stays as it is.

The settings can name a dimension style, and dialogoConfig reads that name from line 9 when line 8 is 0. It passes the name to FillDimStyleList, which adds the drawing's styles to the list and returns the index of the given name, or 0 when the name is not there. That 0 is ambiguous, because it is also the index of the first style. The present code assigns the result to escolhido without checking which of the two it means, so a missing style looks exactly like a choice of the first one.

The damage happens on accept. aceitaConfig gets the index from lista_pop and turns it into a name with KvConnDimStyleAt, which only knows the styles of the drawing. The name in estilo is probably what then goes to the file as the new style line. The settings belong to the installation and not to one drawing, so opening CONFIG in a drawing without the office style is an ordinary situation, and one accept there is enough to lose the choice.

Take a drawing whose list holds ISO-25 and Standard, in that order, and a saved name COTA50. Today FillDimStyleList returns 0, escolhido is 0, and the list shows ISO-25. The user corrects another field and accepts, KvConnDimStyleAt(0) gives ISO-25, and COTA50 is gone. With the change, the list gets COTA50 as a third entry and escolhido is 2. On accept, KvConnDimStyleAt(2) fails, index 2 equals the number of styles in the drawing, and estilo receives COTA50.

I could leave the list alone and have aceitaConfig keep the old name whenever the index has not moved. That would still display the wrong style, and it would make a deliberate choice of the first style impossible to distinguish from no choice at all. Adding the saved name as an entry of its own solves both problems: the user sees what is stored, and each index means one name. It goes after the last style, so the indexes that KvConnDimStyleAt understands do not shift.

To decide whether the name is really missing, preencheEstilos asks KvConnDimStyleAt for the name at the returned index and compares it with the saved one. With ISO-25 saved in the same drawing, the index is 0 and the name matches, so nothing is added and the result is 0 as before. I compare with _wcsicmp because the platform treats style names without regard to case, and a difference in case alone should not produce a second entry for a style that was found. When no name is saved, the function returns the index from FillDimStyleList untouched. That covers a settings file without line 9, and also one whose line 8 selects the drawing's current settings, since the name is not read then.

aceitaConfig also needs the saved name, because the drawing cannot supply it. Reading line 9 again on accept would work as long as it happened before the file is opened for writing, but it would tie the result to the file instead of to what the dialog displayed. I pass the buffer through ads_client_data_tile on the accept tile instead. The buffer is a local of dialogoConfig, and ads_start_dialog returns only after the dialog has ended, so the pointer is valid whenever the callback runs.

Because the name now has a role beyond filling the list, I give it its own buffer, estiloSalvo, of kConnDimStyleNameSize characters. That constant is 50, the same limit that the present read of line 9 uses, so a name is cut exactly where it is cut today. The linhas array then needs only its first eight rows, one for each line read in the loop.

estiloDaLista returns the saved name only for the index that equals contaEstilos(). Any other index that KvConnDimStyleAt rejects still gives false, as it does now. A null or empty saved name gives false too, so temEstilo stays false when there is nothing to keep. A drawing with no listed styles works by the same rule: the count is 0, the saved name is the only entry, and index 0 resolves to it.

Keeping a name that the drawing lacks should be harmless to generation. That code reads lines 8 and 9 itself, and KvConnLookupDimStyle is documented to fall back to ISO-25 for a missing name. I still have to check that the generation goes through that lookup, but a file naming an absent style is already possible today, so this introduces no new state. Counting the styles by calling KvConnDimStyleAt repeatedly is not fast, but it runs at most once when the dialog opens and once on accept, over a short table.

A test should save a style that the drawing does not have, open CONFIG, change the edge distance and accept, then expect line 9 to hold the same name and line 4 the new value. A second case should pick one of the drawing's styles from that longer list and expect its name to be stored. A third should save a style that exists at index 0 and check that the list gains no extra entry. An empty line 9 should leave the first style selected, as it is now.

@@ -66,6 +66,36 @@
   if (std::wcscmp(valor, L"0") == 0) ads_set_tile(p->dialog, outro, L"1");
 }
 
+// How many styles FillDimStyleList puts in the list; KvConnDimStyleAt follows the same order.
+int contaEstilos() {
+  ACHAR nome[kConnDimStyleNameSize] = L"";
+  int total = 0;
+  while (KvConnDimStyleAt(total, nome, kConnDimStyleNameSize)) ++total;
+  return total;
+}
+
+// Fills the started list with the drawing's styles and gives the index to select. A saved style
+// that the drawing lacks goes after the last one, so that accepting the dialog can keep it.
+int preencheEstilos(const ACHAR* salvo) {
+  const int indice = FillDimStyleList(salvo);
+  if (salvo[0] == L'\0') return indice;
+  // Index 0 stands for the first style and for a missing one alike; the name tells them apart.
+  ACHAR nome[kConnDimStyleNameSize] = L"";
+  if (KvConnDimStyleAt(indice, nome, kConnDimStyleNameSize) && _wcsicmp(nome, salvo) == 0)
+    return indice;
+  ads_add_list(salvo);
+  return contaEstilos();
+}
+
+// The name at an index of the list made by preencheEstilos; false when there is none.
+bool estiloDaLista(int indice, const ACHAR* salvo, ACHAR* estilo, int tamanho) {
+  if (KvConnDimStyleAt(indice, estilo, tamanho)) return true;
+  if (salvo == nullptr || salvo[0] == L'\0' || indice != contaEstilos()) return false;
+  std::wcsncpy(estilo, salvo, static_cast<std::size_t>(tamanho) - 1);
+  estilo[tamanho - 1] = L'\0';
+  return true;
+}
+
 }  // namespace
 
 bool criaCfgPadrao() {
@@ -103,10 +133,12 @@
 double leRecorte() { return leValor(7, 15.0); }
 
 void dialogoConfig(ads_callback_packet*) {
-  ACHAR linhas[9][60] = {};
+  ACHAR linhas[8][60] = {};
   for (int i = 0; i < 8; ++i) leLinhaCfg(i + 1, linhas[i], 60);
   const bool estiloNomeado = _wtoi(linhas[7]) == 0;
-  if (estiloNomeado) leLinhaCfg(9, linhas[8], 50);
+  // Empty when the settings name no style.
+  ACHAR estiloSalvo[kConnDimStyleNameSize] = L"";
+  if (estiloNomeado) leLinhaCfg(9, estiloSalvo, kConnDimStyleNameSize);
 
   ACHAR caminho[300];
   baseColCaminho(L"Basecol\\config.dcl", caminho, 300);
@@ -127,6 +159,9 @@
   ads_action_tile(dialogo, L"laterais_tog",
                   [](ads_callback_packet* p) { mantemUm(p, L"central_tog"); });
   ads_action_tile(dialogo, L"accept", &aceitaConfig);
+  // aceitaConfig needs the saved name when the drawing lacks that style; the buffer lives until
+  // ads_start_dialog has returned.
+  ads_client_data_tile(dialogo, L"accept", estiloSalvo);
   // acaoNpeq runs just on a click, so the starting state has to be set here.
   if (_wtoi(linhas[0]) == 0) {
     ads_mode_tile(dialogo, L"central_tog", MODE_DISABLE);
@@ -138,7 +173,7 @@
   if (!estiloNomeado) ads_mode_tile(dialogo, L"lista_pop", MODE_DISABLE);
   int escolhido = 0;
   if (ads_start_list(dialogo, L"lista_pop", LIST_NEW, 0) == RTNORM) {
-    escolhido = FillDimStyleList(linhas[8]);
+    escolhido = preencheEstilos(estiloSalvo);
     ads_end_list();
   }
   ACHAR indice[12];
@@ -180,7 +215,9 @@
   if (nomeado) {
     ACHAR indice[12] = L"";
     ads_get_tile(p->dialog, L"lista_pop", indice, 12);
-    temEstilo = KvConnDimStyleAt(_wtoi(indice), estilo, kConnDimStyleNameSize);
+    // client_data is the saved style, the entry after the drawing's own when it is not there.
+    const ACHAR* salvo = static_cast<const ACHAR*>(p->client_data);
+    temEstilo = estiloDaLista(_wtoi(indice), salvo, estilo, kConnDimStyleNameSize);
   }
 
   ACHAR caminho[300];
